parseUntrustedXml is meant to give null for text that is not XML, but the check that runs before the parser only counts end tags and ignores the names in them. A library file with crossed tags, such as `<pack><kit></pack></kit>`, passes that check, so a badly edited file can load with its elements in the wrong places. Please refuse text in which an end tag names a different element from the one that is open, or in which an end tag appears while no element is open. Whitespace before a name should not matter, and the nesting limit should stay at 32.

The scan that runs before juce::XmlDocument keeps a single int, depth. A start tag raises it, and an end tag or a "/>" lowers it. On an end tag the code decrements depth and skips past the next ">", so the name between "</" and ">" is never read. The scan therefore knows how many elements are open but not which ones, and it cannot notice that an end tag belongs to another element.

This matters because, as far as I know, the JUCE parser is equally relaxed: it takes any "</" as the end of the element it is currently reading. If so, neither step objects to crossed or misspelled end tags, and the result is a tree whose structure the author did not write. The function's contract is to return null when the text is not XML, and mismatched tags are not well-formed XML. A refusal fits that contract better than a guess at the intended structure.

Take `<pack><kit></pack></kit>`. Today depth goes 1, 2, 1, 0, and nothing in the end-tag branch refuses the text. With the names compared, "pack" and "kit" are recorded as open when the scan reaches `</pack>`. The innermost one is "kit", its first character differs from the "p" in the end tag, and the scan returns false. By contrast, `<pack><kit/></pack>` records "pack", records "kit", drops "kit" at the "/>", and then finds that `</pack>` matches, so it gets through that branch as it does now.

The scan is the right place for this check, because it already separates real tags from look-alikes in comments, CDATA sections and quoted attribute values. Checking after parsing would be too late: the XmlElement tree holds one tag name per element and, to my knowledge, no trace of what the end tag said. A second pass over the text would have to repeat all the skipping rules, and the two passes could drift apart.

To know which element is open I need a stack, and its size is the depth, so it replaces the counter instead of standing beside it. I store a character pointer to the start of each name and not a juce::String, because the text outlives the scan and a pointer costs no copy. That pointer type has no default constructor that I know of, which rules out a plain std::array of 32 entries. A std::vector has no such requirement, and reserving maxElementDepth entries up front means that it allocates only once.

The nesting limit has to stay exactly where it is. The present condition, ++depth > maxElementDepth, accepts the 32nd nested element and refuses the 33rd. I compare the stack size with maxElementDepth before pushing, so the 33rd start tag finds 32 entries and is refused in the same way. Because the limit is now compared with a container size, maxElementDepth becomes a std::size_t, which avoids a comparison between signed and unsigned values.

The comparison needs a clear rule for where a name ends. A name stops at whitespace, "/", ">" or the end of the text, which covers `<kit name="x">`, `<kit/>` and `</kit >`. Two names are the same only if they agree character by character and both end at the same point, so `<kit></kits>` is refused: the first name has ended while the second still has an "s". The comparison is case-sensitive, as XML names are, so `</Kit>` does not close `<kit>`. I also skip whitespace before either name. The parser probably tolerates a gap after "<", and I do not want this check to turn down text merely for such a gap.

An end tag with nothing open needs a decision as well. Today `<pack/></kit>` simply takes depth to -1 and the scan goes on. With a stack there is no innermost name to compare with, and calling back() on an empty vector would be undefined behaviour, so the empty case must be tested first. I refuse it, because a stray end tag is just as malformed as a mismatched one. This is a visible change for text that carries a stray end tag after its root element. The "/>" branch needs no such test, because the same tag has just pushed its own entry.

Elements that are still open when the text runs out are a separate matter, and I leave them to the parser, as they are now. The comment above the scan should also say why it compares names, since it otherwise mentions only recursion depth and entity expansion. The code that reads library files and the host's state presumably handles null already, because the function returns it for other bad text, but that is worth checking.

Tests should pin down both sides. On the refusing side I want `<pack><kit></pack></kit>`, `<kit></kits>`, `<kit></Kit>` and `<pack/></kit>`, all giving null. On the accepting side I want an element with attributes and a matching end tag, `</kit >` with a space before the ">", a self-closing child, and a comment inside an element that contains a foreign end tag. A pair at the limit, with 32 nested elements accepted and 33 refused, would show that the stack counts exactly as depth does.

@@ -1,16 +1,44 @@
 #include "processor/UntrustedXml.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 // Library files nest three deep (a pack, its kits, their elements), the plug-in state two: this leaves
 // room to spare.
-constexpr int maxElementDepth = 32;
+constexpr std::size_t maxElementDepth = 32;
+
+using TextPointer = juce::String::CharPointerType;
+
+// Whether the character, or the end of the text, ends an element's name within a tag.
+bool endsName (juce::juce_wchar c)
+{
+    return c == 0 || c == '>' || c == '/' || juce::CharacterFunctions::isWhitespace (c);
+}
+
+// Whether the same element name stands at both places, leaving aside whitespace before it.
+bool isSameName (TextPointer first, TextPointer second)
+{
+    while (first.isWhitespace())
+        ++first;
+    while (second.isWhitespace())
+        ++second;
+
+    while (! endsName (*first) && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return endsName (*first) && endsName (*second);
+}
 
 // Whether juce::XmlDocument may read the text. It reads nested elements recursively, so a file nested
 // some ten thousand deep would overflow the stack, and it expands the entities that a document type
-// declaration defines without bound. Neither library files nor the plug-in state hold such a declaration. Skips what may hold a
-// "<" or "/>" that is no tag: quoted attribute values, comments, CDATA sections and processing
-// instructions.
+// declaration defines without bound. Neither library files nor the plug-in state hold such a declaration.
+// It also lets any end tag close the element that is open, whatever name the tag gives, so the names
+// are compared here. Skips what may hold a "<" or "/>" that is no tag: quoted attribute values,
+// comments, CDATA sections and processing instructions.
 bool isSafeToParse (const juce::String& text)
 {
     auto p = text.getCharPointer();
@@ -29,7 +57,10 @@
             p += found + (int) wanted.length();
     };
 
-    int depth = 0;
+    // Where the names of the open elements start in the text, the innermost last.
+    std::vector<TextPointer> openElements;
+    openElements.reserve (maxElementDepth);
+
     while (! p.isEmpty())
     {
         if (p.getAndAdvance() != '<')
@@ -45,13 +76,18 @@
             return false;
         else if (*p == '/')
         {
-            --depth;
+            ++p;
+            if (openElements.empty() || ! isSameName (openElements.back(), p))
+                return false;   // malformed: closes an element that is not the open one
+
+            openElements.pop_back();
             skipPast (">");
         }
         else
         {
-            if (++depth > maxElementDepth)
+            if (openElements.size() == maxElementDepth)
                 return false;
+            openElements.push_back (p);
 
             // Through the tag's attributes to its end; "/>" closes it at once.
             while (! p.isEmpty())
@@ -70,7 +106,7 @@
                 }
                 else if (c == '/' && *p == '>')
                 {
-                    --depth;
+                    openElements.pop_back();
                     ++p;
                     break;
                 }
